The stereo-point dialog can put names on the wrong points. It keeps names by row position, so once a point has gone by other means, the next placed point leaves the old names against the renumbered points, and closing the dialog writes them there. Names should belong to the points listed, both when the list is rebuilt and on closing. A partner should take a name typed earlier as soon as it is placed. "Удалить точку" should delete the selected row's point from both shown photos, even if the main window's selection has moved since.

The dialog holds two parallel vectors, rowNumbers and names. BuildRows refills rowNumbers from the photos every time, but names is filled only in OnInitDialog. After that it is patched by position: OnPointAdded extends it at the end, OnClickPointList and OnChangeNodeName resize it when it is too short, and OnDeletePoint erases one entry. The two agree only as long as every change to the points is one that these patches foresee.

The comment above OnPointAdded states the assumption: a point that is new on both photos gets the last row. That holds for the placed point itself. It says nothing of points that have gone since the rows were last built. The main window has its own delete commands, and it is probably possible for one of them to take a point while this dialog is open, though I still have to check which of them end the mode first. The dialog should not depend on that answer.

Take points 1, 2 and 3 named "a", "b" and "c". Point 1 goes by other means, so the nodes named "b" and "c" become 1 and 2, and then a new point 3 is placed. Today BuildRows gives rowNumbers as 1, 2, 3, and names still has three entries, so the size check in OnPointAdded does nothing. The rows therefore carry "a", "b", "c", and the new point appears to be called "c".

The display is the smaller half of the problem. OnFinish runs over rowNumbers and writes names[i] to both nodes of each point. In the example it puts "a" on point 1, "b" on point 2 and "c" on point 3. The correct names were on the nodes until then, and closing the dialog overwrites them. The list of names in projectData.vecInfo is collected afterwards, so it takes the wrong ones too.

The nodes already have the right answer. OnChangeNodeName writes each typed text to them through SetPointName at once, so for a point still on the photos names never holds a typed text that its nodes lack. I therefore let BuildRows fill names from PointName in the same step as rowNumbers. In the example the rows then carry "b", "c" and an empty name. The separate loading in OnInitDialog becomes redundant, because BuildRows has just done it.

The filling has to come before setRowCount. If the table shrinks under a selected row, Qt reports a selection change from inside that call, and OnClickPointList then runs with whatever names holds. With the names assigned first, the handler finds one entry for each row that remains.

I considered keeping the positional vector and adding another erase or insert wherever points can change. That would need a notification for every such place, and one missed place brings the same fault back. Doing without names altogether would also work, but the member belongs to the class declaration and is still useful as the text that goes with each row. Deriving it from the nodes is the smaller step.

The name field needs the same care. If a row stays selected while the list is rebuilt, that row may stand for another point, and the field would still show the old text. The next keystroke would then write the old name, plus one character, onto the new point. OnPointAdded therefore puts the selected row's current name into the field, but only when the text differs, because setText would otherwise move the cursor of somebody who is typing.

A name can also be typed while only one photo has the point. At present the partner gets it only in OnFinish. Since the rows now trust the nodes, I want both nodes to agree early, so OnPointAdded passes each non-empty name to both nodes of its point. Empty names are skipped there, so placing a point does not write an empty name to nodes that have none. OnFinish still writes one to unnamed points, as it does today.

OnFinish keeps its job of giving both nodes one name, but it takes the numbers from PointNumbers and the name from PointName at that moment. Neither the rows nor their cached texts are involved, so a list that was not rebuilt before closing cannot do harm. PointNumbers gives an empty list when either photo is missing, so the separate page test there is no longer needed.

Deletion mixes two sources in a similar way. The number k comes from the selected row, but whether the left and right nodes are deleted is decided by state.iSelPage1 and state.iSelPage2. Those belong to the main window's selection, which other code can change after the row was clicked. The row and the pages can therefore describe different things.

Suppose the row of point 2 is selected, both photos have points 1 to 3, and the selection has since moved to something with iSelPage1 equal to 1 and iSelPage2 below 1. Today only the left node 2 is deleted. DeleteMapNode numbers the higher points of its page down, so left 3 becomes 2 while the right photo still has 1, 2 and 3. The left node of the old pair 3 now matches the right node of the old pair 2. DeletePlanNodePair is skipped as well, because rightNode is null. If both page values are below 1, nothing is deleted at all, although the user has confirmed.

With a row selected, the new code tries both photos and ignores the page values, so the example deletes 2 on each side and the Plan node follows. A point on one photo only still works, since the other call answers null. Without a row, the main selection decides both number and pages exactly as it does now. The erase from names goes away, because FillPointList rebuilds the rows and reads the names of the renumbered nodes.

A test should name three points, remove the first directly from both pages, call OnPointAdded, and check the field for each row and the node names after closing. A second should select a row, set iSelPage2 to NodeRef::kNone, delete, and expect the point gone from both photos with the later pair still matching. A third should type a name for a lone point, place its partner and check the partner's name before the dialog closes. It is also worth checking that a name cleared by the user stays empty after a rebuild.

@@ -117,10 +117,17 @@
 
 // A row a point: its number, a mark for each photo that has it, and the
 // base and error of a pair (the right photo's, as the pair's count takes
-// them); a point on one photo only has neither.
+// them); a point on one photo only has neither. The rows' names are read
+// from the nodes in the same step: a name kept by its row's position would
+// pass to another point when the points are numbered anew.
 void MapNodeDlg::BuildRows() {
     rowNumbers = PointNumbers();
     const int n = static_cast<int>(rowNumbers.size());
+    // Before the table changes: a selected row that goes with it reports a
+    // new selection at once, and that reads the names.
+    names.assign(n, std::string());
+    for (int i = 0; i < n; ++i)
+        names[i] = PointName(rowNumbers[i]);
     pointList->setRowCount(n);
     std::vector<double> rowErrors(n, std::nan("")), rowBases(n, std::nan(""));
     for (int i = 0; i < n; ++i) {
@@ -172,10 +179,6 @@
 void MapNodeDlg::OnInitDialog() {
     closing = false;
     BuildRows();
-    const int n = static_cast<int>(rowNumbers.size());
-    names.assign(n, std::string());
-    for (int i = 0; i < n; ++i)
-        names[i] = PointName(rowNumbers[i]);
 
     frame_.EnablePhotoNavButtons(false);
 
@@ -187,11 +190,22 @@
 
 // The photo's mark goes into column 1 (left) or 2 (right); a point new on
 // both photos gets its row, the last: a new point's number is above the
-// others, or that of its partner's row.
+// others, or that of its partner's row. Other points may have gone since the
+// rows were last built, so a row need not stand for the point it stood for.
 void MapNodeDlg::OnPointAdded(bool) {
     BuildRows();
-    if (names.size() < rowNumbers.size())
-        names.resize(rowNumbers.size());
+    // A name typed while one photo only had the point is its partner's too.
+    for (std::size_t i = 0; i < rowNumbers.size(); ++i)
+        if (!names[i].empty())
+            SetPointName(rowNumbers[i], names[i]);
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(names.size()))
+        return;
+    // The field shows the name of the point the selected row has now, or the
+    // next key typed would give that point the name of another. A text that
+    // is right already is left alone, and the cursor in it.
+    const QString name = QString::fromStdString(names[selectedRow]);
+    if (nameEdit->text() != name)
+        SetNameField(name);
 }
 
 void MapNodeDlg::FillPointList() {
@@ -210,9 +224,11 @@
         if (row < 0 || range.topRow() < row)
             row = range.topRow();
     if (row >= 0) {
-        if (static_cast<int>(names.size()) <= row)
-            names.resize(row + 1);
-        SetNameField(QString::fromStdString(names[row]));
+        // The name as the point's nodes have it now.
+        const std::string name = PointName(NumberOfRow(row));
+        if (row < static_cast<int>(names.size()))
+            names[row] = name;
+        SetNameField(QString::fromStdString(name));
         selectedRow = row;
         Manag* l = LeftPage();
         Manag* r = RightPage();
@@ -234,10 +250,9 @@
 }
 
 void MapNodeDlg::OnChangeNodeName() {
-    if (selectedRow < 0)
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(names.size()))
         return;
-    if (static_cast<int>(names.size()) <= selectedRow)
-        names.resize(selectedRow + 1);
+    // The nodes take the name at once: the rows are built again from them.
     names[selectedRow] = nameEdit->text().toStdString();
     SetPointName(NumberOfRow(selectedRow), names[selectedRow]);
 }
@@ -259,24 +274,29 @@
 
 void MapNodeDlg::OnDeletePoint() {
     MainFrameState& state = FrameState();
-    // The point of the selected row, whatever number the row shows.
-    const int row = selectedRow;
-    const int k = row >= 0 ? NumberOfRow(row) : state.iSelNode;
+    // The point of the selected row, whatever number the row shows, and from
+    // both photos: the main window's selection may have moved to something
+    // else since the row was clicked, and a pair deleted on one photo only
+    // would leave the higher points of the two photos numbered differently.
+    // Without a row that selection names the point and its photos.
+    const bool fromRow = selectedRow >= 0;
+    const int k = fromRow ? NumberOfRow(selectedRow) : state.iSelNode;
+    const bool onLeft = fromRow || state.iSelPage1 >= 1;
+    const bool onRight = fromRow || state.iSelPage2 >= 1;
     Manag* l = LeftPage();
     Manag* r = RightPage();
     if (k >= 1 && l && r) {
         if (!ConfirmPointLoss(k))
             return;
         const std::size_t lines = StitchLineCount();
-        MapNode* leftNode = state.iSelPage1 >= 1 ? l->DeleteMapNode(&r->nodeList, k) : nullptr;
-        MapNode* rightNode = state.iSelPage2 >= 1 ? r->DeleteMapNode(&l->nodeList, k) : nullptr;
+        // The point's name goes with its nodes, and the renumbered points
+        // keep theirs: the list filled below reads them from the nodes.
+        MapNode* leftNode = onLeft ? l->DeleteMapNode(&r->nodeList, k) : nullptr;
+        MapNode* rightNode = onRight ? r->DeleteMapNode(&l->nodeList, k) : nullptr;
         // The pair's Plan node lives on the plan of the photos' series,
         // whichever plan the Plan view shows.
         if (leftNode && rightNode)
             frame_.plans.DeletePlanNodePair(*l, leftNode);
-        // The point's name goes with it, so the renumbered points keep theirs.
-        if ((leftNode || rightNode) && row >= 0 && row < static_cast<int>(names.size()))
-            names.erase(names.begin() + row);
         // A stitch line ending at the point went with it.
         RestitchIfLinesWent(lines);
     }
@@ -319,13 +339,12 @@
 void MapNodeDlg::OnFinish() {
     if (closing)
         return;
-    // Both photos' nodes of each pair get its row's name, also a partner set
-    // after the name was typed; a point the balancing drops takes its name
-    // with it.
-    if (LeftPage() && RightPage())
-        for (int i = 0;
-             i < static_cast<int>(rowNumbers.size()) && i < static_cast<int>(names.size()); ++i)
-            SetPointName(rowNumbers[i], names[i]);
+    // Both photos' nodes of each pair get the name that either has, also a
+    // partner set after the name was typed; a point the balancing drops takes
+    // its name with it. The points are those the photos have now, not those
+    // of the rows: a list built before a point went would name the wrong ones.
+    for (int number : PointNumbers())
+        SetPointName(number, PointName(number));
     BalancePointCounts();
     frame_.photoSet.UpdateNavigationButtons();
     closing = true;
